CollectStudyData and ReadStudyGroups each work out the distinct animals of the session values with their own copy of the same code. That list should be defined in one place, so the study grid and the groups-file check cannot drift apart. Results must stay the same.

CollectStudyData and ReadStudyGroups both need each animal of the session values once, in key order. Each declares a std::set of AnimalKey and inserts value.animal for every entry. In CollectStudyData the insert shares a loop with the sessions.emplace call, so one loop does two unrelated jobs. ReadStudyGroups has a loop only for the animals and then copies the set into the vector known, because ReadGroupsFile takes a pointer to a vector. The two lists have to agree: known decides which rows of the groups file are accepted, and the study should contain those same animals. Today that agreement rests on two loops staying alike.

I move the collection into a file-local function, AnimalsOf, which returns a sorted vector without duplicates. I prefer a vector to a set because ReadGroupsFile needs one, and CollectStudyData probably only iterates over its list afterwards. Passing known in from the caller would also remove the duplicate, but it would change a public signature for a small gain. The function sits in an unnamed namespace just above CollectStudyData, so no header changes.

Take values for the animals (S1, 02), (S1, 01) and (S1, 02), in that order. At present the set in each function holds (S1, 01) and (S1, 02). With AnimalsOf, both functions get a vector with those same two keys in that same order. Empty values give an empty set now and an empty vector afterwards, so known is still a non-null pointer to an empty list. The early return for an empty path still comes before any animals are collected. CollectStudyData now goes over the values once more, which should not matter for lists of sessions.

The sessions map is filled by the same emplace call in the same order, so the first session for an order key still wins. A useful test passes unsorted values with a repeated animal to both functions. It checks that the study lists each animal once in key order, and that a groups row for an animal absent from the values is still skipped with a warning.

@@ -97,17 +97,27 @@
     return values;
 }
 
+namespace {
+
+// Each animal of the values once, ordered by study and animal number.
+std::vector<AnimalKey> AnimalsOf(const std::vector<SessionValues>& values) {
+    std::set<AnimalKey> animals;
+    for (const SessionValues& value : values)
+        animals.insert(value.animal);
+    return std::vector<AnimalKey>(animals.begin(), animals.end());
+}
+
+} // namespace
+
 StudyData CollectStudyData(const std::vector<SessionValues>& values, const GroupsTable& groups) {
     StudyData data;
     // The map both sorts the sessions and merges duplicates. emplace keeps the first session for a
     // given order key.
     std::map<SessionOrder, StudySession> sessions;
-    std::set<AnimalKey> animals;
-    for (const SessionValues& value : values) {
+    for (const SessionValues& value : values)
         sessions.emplace(OrderOf(value.date, value.sessionDate),
                          StudySession{value.date, value.sessionDate});
-        animals.insert(value.animal);
-    }
+    const std::vector<AnimalKey> animals = AnimalsOf(values);
     std::map<std::string, size_t> sessionIndex;
     for (const auto& [order, session] : sessions) {
         // Values are later matched to sessions by their date text alone.
@@ -175,12 +185,9 @@
     const std::string path = groupsPath.empty() ? FindGroupsFile(recordingPaths) : groupsPath;
     if (path.empty())
         return GroupsTable{};
-    std::set<AnimalKey> animals;
-    for (const SessionValues& value : values)
-        animals.insert(value.animal);
     // Passing the animals that appear in the values makes the read skip, with a warning, any row
     // naming another animal.
-    const std::vector<AnimalKey> known(animals.begin(), animals.end());
+    const std::vector<AnimalKey> known = AnimalsOf(values);
     Result<GroupsRead> table = ReadGroupsFile(path, &known);
     if (!table.ok())
         return Fail(table.error());
